The installed-check tests load a new check for each evaluation, against a machine that is already prepared. Nothing pins down what an already loaded check answers when the machine changes afterwards, for example when a component is installed between two evaluations. A check that kept its first answer, or kept old data, would pass unnoticed. Please cover this for operators and for the registry, file, directory and product checks: one loaded check has to give the right outcome before and after such changes. The product case is only needed where the tests can install products, which is not Windows.

The helper `Evaluate` takes the XML of an element and returns `Outcome([&] { return LoadCheck(xml)->IsInstalled(); })`. Each call therefore parses the element, builds a new check object, asks it once and drops it. That suits tables of independent rows, but an answer remembered inside the object can never show, because no object lives long enough to be asked again.

The interface makes a longer life possible. `InstalledCheck` has `Load` and `IsInstalled` as separate virtual functions, and a check is held by a shared pointer, so a caller can load a configuration once and ask again after running a setup program. In that situation a stale answer does real harm: a component that has just been installed would still be reported as missing, or the reverse.

A small example shows the gap. Take a `REG_SZ` check on a value named `Installed` with comparison `version_lt` and configured value `2.0`. With no such value stored, `Evaluate` gives "false". If the test then stores `2.1` and calls `Evaluate` with the same XML, it gets "true", but from a second object. If `IsInstalled` stored its first result in a member, both calls would still give these outcomes, and the fault would stay hidden.

With one object the same sequence becomes a real test. The missing value gives "false", a stored `1.9` gives "false" because 2.0 is not below 1.9, a stored `2.1` gives "true", and going back to `1.9` gives "false" again. A check that remembered its first answer would fail at the third step, and one that remembered only a positive answer would fail at the fourth. That is why I want the return to the old value and not just a single switch from false to true.

I put the common part into a helper next to `Evaluate`. `ExpectOutcomes` loads the check once, then goes through a list of `Step` entries, applies the change of each step and compares the outcome of the same object. I could change `Evaluate` to accept a loaded check, but it is meant to report loading errors and evaluation errors in the same form, and its callers rely on that. Writing the sequence out in each test would also work, but the point that matters, a single load, would then be easy to lose in a later change.

The helper applies a change outside `Outcome`. If copying a fixture file fails, the exception should end the test as a broken preparation and not turn into an "error: ..." text that might match an expected error. The outcome itself does go through `Outcome`, so a check that throws is compared like any other. Expected errors are matched by their beginning, because the system text after the code can vary between platforms.

For operators I pair one operand that stays the same with one that gets installed. `And` with `T1` and `Or` with `F1` go from "false" to "true", and `Not` with `F1` goes from "true" to "false". Each operator needs its own label for the new operand, because the value written for `And` remains in the key. With a shared label the `Or` row would find its operand installed before its first step. The labels begin with `New` and leave the `F` labels alone, since those have to stay absent.

The registry sequence also touches something below the check. On Linux the registry is a file whose parse is shared while the file keeps its device, inode, size and modification time. Replacing `1.9` by `2.1` leaves the length of the text unchanged, so this step also depends on the store noticing a replaced file of probably equal size. The registry layer promises that nothing is cached across operations, so the expected outcomes follow from its contract.

For files I use a path in the test's own folder and let it pass through four states with `version` against `6.1`. The missing file gives "false". A copy of the DLL without a version resource gives an error that begins with "0x". A copy of the versioned DLL, whose version should be 6.1.7601.17514, gives "true", and after its removal the outcome is "false". The step after the error matters most, since a failed evaluation must not leave the object unusable. The copy step removes the old target first, because `copy_file` without options refuses to overwrite.

The directory check gets a similar sequence on one name: nothing there, a plain file, a folder, and nothing again. Only the third state may give "true". The neighbouring directory test already expects "true" for an existing folder, but there the folder is in place before the check is loaded. Here the name changes its kind while the check stays loaded, which is what happens when an installer creates its target folder.

For products I choose the upgrade code that no installed product uses and a default value of `True`, with `version` against `2.0`. Before the installation the default answers, so the outcome is "true". After version 1.0 is installed the comparison decides and gives "false", and after the upgrade to 2.0 it gives "true". The default is deliberately the opposite of the second outcome, so a check that keeps using the default fails there. The fixture's `Install` writes the installer's registry keys and probably exists only outside Windows, so the whole test has to be compiled under the same condition and not merely skipped at run time.

No further include is needed: `std::function` comes from `<functional>`, and the file system functions are available through the `fs` alias of `checks_test`. The remaining risk is in the fixtures. I assume that a copied DLL reports the same version as the one it was copied from, which should hold because a version resource is part of the file. `Evaluate` and the existing tables keep their expectations, so the new tests only add to what is checked.

@@ -56,6 +56,25 @@
 // load separately and empty the log in between.
 std::string Evaluate(const std::string& xml) {
   return Outcome([&] { return LoadCheck(xml)->IsInstalled(); });
+}
+
+// A change to the machine and the outcome that an already loaded check gives after it.
+struct Step {
+  std::string name;
+  std::function<void()> change;  // empty: the machine stays as it is
+  std::string outcome;           // an error is matched by its beginning
+};
+
+// Loads the check once and evaluates that same object after each step, so an answer kept from an
+// earlier evaluation shows. A change runs outside Outcome, so a failed preparation ends the test.
+void ExpectOutcomes(const std::string& xml, const std::vector<Step>& steps) {
+  const InstalledCheckPtr check = LoadCheck(xml);
+  for (const Step& step : steps) {
+    if (step.change) step.change();
+    const std::string outcome = Outcome([&] { return check->IsInstalled(); });
+    EXPECT_EQ(outcome.substr(0, step.outcome.size()), step.outcome)
+        << step.name << ": " << xml << " gave " << outcome;
+  }
 }
 
 // The registry keys of this test process, removed again on Windows.
@@ -298,6 +317,21 @@
     for (const std::wstring& line : world.TakeLog())
       if (line.rfind(prefix, 0) == 0) evaluated += (evaluated.empty() ? "" : " ") + Utf8(line.substr(prefix.size()));
     EXPECT_EQ(evaluated, c.evaluated) << c.xml;
+  }
+}
+
+// Each operator gets a new operand label of its own, because the value written for one row is
+// still there when the next row begins.
+TEST_F(ChecksTest, OperatorsFollowAnOperandThatGetsInstalled) {
+  struct Case {
+    std::string type, other, before, after;
+  } cases[] = {{"And", "T1", "false", "true"}, {"Or", "F1", "false", "true"}, {"Not", "F1", "true", "false"}};
+  for (const Case& c : cases) {
+    const std::string label = "New" + c.type;
+    auto install = [&] {
+      world.Registry().SetString(RootKey::CurrentUser, BaseKey() + L"\\Ops", Tamlib::ToWide(label), L"yes");
+    };
+    ExpectOutcomes(Op(c.type, {c.other, label}), {{"missing", nullptr, c.before}, {"installed", install, c.after}});
   }
 }
 
@@ -437,6 +471,18 @@
   }
 }
 
+// The last step goes back to the older version, so a remembered "true" fails as well.
+TEST_F(ChecksTest, RegistryCheckFollowsTheStoredValue) {
+  auto store = [this](const std::wstring& version) {
+    return [this, version] { world.Registry().SetString(RootKey::CurrentUser, BaseKey(), L"Installed", version); };
+  };
+  ExpectOutcomes(RegistryCheck(L"REG_SZ", L"Installed", L"version_lt", L"2.0"),
+                 {{"missing", nullptr, "false"},
+                  {"older", store(L"1.9"), "false"},
+                  {"newer", store(L"2.1"), "true"},
+                  {"older again", store(L"1.9"), "false"}});
+}
+
 // The option is accepted in any letter case, but root key names must be written in full and in
 // capitals. The option is handled before the root key: "BOTH" fails without a view line, while the
 // wrong root "HKLM" fails after the view line has been logged.
@@ -589,6 +635,23 @@
   EXPECT_NE(error.find(Utf8(L"GetFileVersionInfoSize(" + unversioned + L")")), std::string::npos) << error;
 }
 
+// The check must still answer after an evaluation that ended with an error.
+TEST_F(FileChecksTest, FileCheckFollowsTheFileOnDisk) {
+  const checks_test::fs::path target = world.Dir() / "component.dll";
+  auto put = [&](const std::wstring& source) {
+    return [&target, source] {
+      checks_test::fs::remove(target);
+      checks_test::fs::copy_file(source, target);
+    };
+  };
+  ExpectOutcomes(Utf8(L"<installedcheck type=\"check_file\" filename=\"" + target.wstring() +
+                      L"\" fileversion=\"6.1\" comparison=\"version\"/>"),
+                 {{"missing", nullptr, "false"},
+                  {"without a version", put(unversioned), "error: 0x"},
+                  {"with a version", put(versioned), "true"},
+                  {"removed", [&] { checks_test::fs::remove(target); }, "false"}});
+}
+
 // The counterpart of the file check: a plain file gives false here, just as a folder gives false
 // there. A trailing slash on the path does not matter.
 TEST_F(FileChecksTest, DirectoriesExistOnlyAsDirectories) {
@@ -609,6 +672,20 @@
   // The folder's path exists nowhere in the element except behind the variable, so the check can
   // pass only if the expansion took place.
   EXPECT_EQ(Evaluate("<installedcheck type='check_directory' path='%BRL_CHECKS_FOLDER%'/>"), "true");
+}
+
+TEST_F(FileChecksTest, DirectoryCheckFollowsTheFolderOnDisk) {
+  const checks_test::fs::path target = world.Dir() / "component";
+  auto remove = [&] { checks_test::fs::remove(target); };
+  auto make_folder = [&] {
+    remove();
+    checks_test::fs::create_directory(target);
+  };
+  ExpectOutcomes(Utf8(L"<installedcheck type=\"check_directory\" path=\"" + target.wstring() + L"\"/>"),
+                 {{"missing", nullptr, "false"},
+                  {"a plain file", [&] { std::ofstream(target) << "no folder"; }, "false"},
+                  {"a folder", make_folder, "true"},
+                  {"removed", remove, "false"}});
 }
 
 // Products in the Linux product table (the registry store's Windows Installer
@@ -795,4 +872,19 @@
   for (const Case& c : cases) Run(c);
 }
 
+#ifndef _WIN32
+// The default value answers only until the product is there; from then on its version decides.
+TEST_F(ProductChecksTest, ProductCheckFollowsInstallAndUpgrade) {
+  auto install = [this](const wchar_t* version) {
+    return [this, version] { Install(kAbsent, L"Delta", version, kUpgradeNone); };
+  };
+  ExpectOutcomes(Utf8(std::wstring(L"<installedcheck type=\"check_product\" id_type=\"upgradecode\" id=\"") +
+                      kUpgradeNone + L"\" propertyname=\"VersionString\" comparison=\"version\" " +
+                      L"propertyvalue=\"2.0\" defaultvalue=\"True\"/>"),
+                 {{"not installed", nullptr, "true"},
+                  {"older version", install(L"1.0"), "false"},
+                  {"upgraded", install(L"2.0"), "true"}});
+}
+#endif
+
 }  // namespace
